The step button tests hold down only the plus button of each panel, so a minus button that does not repeat while held, or that goes on counting down when its release cannot come, would pass unnoticed. Run the existing checks on the minus button as well, for the same three panels and the same endings, and let the test row names say which button is held. A held plus button must still be seen to count up, and a held minus button must be seen to count down, with enough copies to start from that the lower limit does not interfere.

The `Held` constructor always looks up the part called `plusButton`, and the repeat settings go to that button alone. `addPanels` has one column for the factory and one for the ending, so no row can ask for anything else. A minus button whose auto-repeat is missing, or keeps running after an ending, therefore passes through both test functions without being touched. The two buttons are probably wired separately in each panel, so a correct plus button says little about its counterpart.

The button becomes a test dimension of its own. `addPanels` gets a `button` column between `create` and `ending`, and an outer loop over `plusButton` and `minusButton`. Both test functions fetch that column and pass it to `Held`, which uses it for the lookup. I prefer this to a second pair of test functions for minus, because those would repeat the press, the ending and the waiting almost word for word. Trying both buttons inside one row would also be worse, since a failure on the first would hide the result of the second.

The starting count cannot stay at 10. With an auto-repeat interval of 10 ms, a minus button has only nine steps from 10 down to 1, which is probably the smallest number of copies a panel accepts. The polling of `QTRY_VERIFY_WITH_TIMEOUT` is coarser than that interval, and a loaded machine delays it further, so the count could already be at the limit when the test releases the button. A count resting at its limit stays constant whether or not the repeat has stopped, and the check after the release would prove nothing. A start of 50 leaves 49 steps downwards and should leave ample room upwards too. The upper limit of the panels still has to be checked against it.

The wait condition in `repeatWhileTheyAreHeld` is also tied to plus, because it asks for more than 14 copies. If a minus button took five steps from 10, the count would be 5, and `getNumberOfCopies() > 14` would be false until the 30000 ms timeout. With the new start, five steps on minus give 45 and five on plus give 55. `stepsMade()` subtracts 50 and multiplies by the button's direction, so both cases yield 5 and satisfy `stepsMade() > 4`.

For the plus button this is as strict as before: more than 14 from 10 means at least five steps, and so does more than 4 from the start. I keep the sign instead of taking the absolute difference. A minus button connected to the wrong slot would go from 50 to 55, which gives -5 with the sign and fails, whereas an absolute value would accept it. The `step` member holds that direction, -1 for `minusButton` and 1 otherwise.

`stopWhenTheReleaseCannotCome` needs no new expectation. It already reads `reached` after the ending and works with whatever button `Held` carries, so it only has to hand over the name. The higher start helps here as well, because a minus repeat that wrongly survives has room to show itself.

The lookup relies on the object name `minusButton`. I infer it from `plusButton`, and it still has to be checked in all three panels. `part` returns null when there is no button of that name, and the constructor would then dereference it, exactly as it would today for a missing plus button. A wrong name therefore cannot pass silently.

Row names carry the button before the ending, so the row that is now `print panel held` becomes `print panel plusButton held`, next to `print panel minusButton held`. Anyone who selects a single row on the command line has to use the longer name. The number of rows doubles, and so does the time spent in the fixed waits, which is acceptable since the short delay and interval exist to keep each row quick. The comments on `addPanels` and on the starting count have to follow, because both describe the old arrangement.

@@ -26,8 +26,8 @@
     void stopWhenTheReleaseCannotCome();
 
 private:
-    // Adds one row for each panel kind and each ending, so every ending is tried on all three
-    // panels.
+    // Adds one row for each button, panel kind and ending, so every ending is tried with both
+    // buttons on all three panels.
     void addPanels(const QByteArrayList& endings);
 };
 
@@ -37,18 +37,24 @@
 // it does. other is a second top-level window that can take the activation away from the panel.
 struct Held
 {
-    explicit Held(Create create) : panel(create())
+    // A known count lets the tests tell how many steps the repeat has made. It is far enough from
+    // one copy that the minus button does not get there during a test.
+    static constexpr int Start = 50;
+
+    Held(Create create, const QByteArray& buttonName)
+        : panel(create()), step(buttonName == "minusButton" ? -1 : 1)
     {
         interface = qobject_cast<PrintWidgetInterface*>(panel.get());
-        // Starting from a known count of 10 lets the tests tell how many steps the repeat has
-        // made.
-        interface->setNumberOfCopies(10);
-        button = part<QAbstractButton>(*panel, "plusButton");
+        interface->setNumberOfCopies(Start);
+        button = part<QAbstractButton>(*panel, buttonName.constData());
         // A 30 ms delay and a 10 ms interval make the repeat start quickly, so the waits in the
         // tests stay short.
         button->setAutoRepeatDelay(30);
         button->setAutoRepeatInterval(10);
     }
+
+    // Steps in the direction of the button; negative if the copies went the wrong way.
+    int stepsMade() const { return (interface->getNumberOfCopies() - Start) * step; }
 
     // Returns false when the panel, or the other window when asked, cannot be shown active.
     // Showing other after the panel leaves the panel in the background when it is pressed. The
@@ -67,6 +73,8 @@
     std::unique_ptr<QWidget> panel;
     PrintWidgetInterface* interface;
     QAbstractButton* button;
+    // What one step of the button adds to the copies: 1 for plus, -1 for minus.
+    const int step;
 };
 
 void end(Held& held, const QByteArray& ending)
@@ -89,11 +97,17 @@
 
 void tst_StepButtons::addPanels(const QByteArrayList& endings)
 {
-    addColumns<Create, QByteArray>("create", "ending");
-    for (const QByteArray& ending : endings) {
-        QTest::addRow("print panel %s", ending.constData()) << Create(newPrintPanel) << ending;
-        QTest::addRow("quick panel %s", ending.constData()) << Create(newQuickPanel) << ending;
-        QTest::addRow("multi page %s", ending.constData()) << Create(newMultiPagePanel) << ending;
+    addColumns<Create, QByteArray, QByteArray>("create", "button", "ending");
+    const QByteArrayList buttons{"plusButton", "minusButton"};
+    for (const QByteArray& button : buttons) {
+        for (const QByteArray& ending : endings) {
+            QTest::addRow("print panel %s %s", button.constData(), ending.constData())
+                << Create(newPrintPanel) << button << ending;
+            QTest::addRow("quick panel %s %s", button.constData(), ending.constData())
+                << Create(newQuickPanel) << button << ending;
+            QTest::addRow("multi page %s %s", button.constData(), ending.constData())
+                << Create(newMultiPagePanel) << button << ending;
+        }
     }
 }
 
@@ -105,10 +119,11 @@
 void tst_StepButtons::repeatWhileTheyAreHeld()
 {
     QFETCH(const Create, create);
-    Held held(create);
+    QFETCH(const QByteArray, button);
+    Held held(create, button);
     QVERIFY(held.press());
     // Timers of a system under load are late, which does not matter here.
-    QTRY_VERIFY_WITH_TIMEOUT(held.interface->getNumberOfCopies() > 14, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(held.stepsMade() > 4, 30000);
     QTest::mouseRelease(held.panel->windowHandle(), Qt::LeftButton, {},
                         held.button->mapTo(held.panel.get(), held.button->rect().center()));
     const int reached = held.interface->getNumberOfCopies();
@@ -127,8 +142,9 @@
 void tst_StepButtons::stopWhenTheReleaseCannotCome()
 {
     QFETCH(const Create, create);
+    QFETCH(const QByteArray, button);
     QFETCH(const QByteArray, ending);
-    Held held(create);
+    Held held(create, button);
     // Only the ending that ends with "background" presses while the other window is active.
     QVERIFY(held.press(ending.endsWith("background")));
     end(held, ending);
